When a font cannot be embedded, the PDF shows its glyphs as filled shapes. Nothing in the content stream then says which characters those shapes stand for, so a name or a footer drawn this way looks right but cannot be searched or copied.

Any text or footer with at least one glyph filled as a shape should also carry its characters in the file, in the standard form that PDF readers accept as replacement text. The drawing must look the same, and texts shown wholly with embedded fonts should produce the same output as today.

The problem starts in `appendRun`. When `fonts.add(raw)` gives a negative number, the function takes each glyph's path, writes its points with the path operators and fills it with `f`. That is enough to draw the glyph, but a filled path says nothing about characters. Embedded fonts do not have this gap, because each one is written with a map from glyph to character, so text shown through them can be searched and copied. The fallback branch has no such map to lean on.

PDF has a standard mechanism for this case: a marked-content sequence tagged `/Span` whose property list holds an `/ActualText` string, which stands in for whatever is drawn between `BDC` and `EMC`. It paints nothing itself, so the page looks the same. The characters are also at hand, since both callers of `textOperators` work from a `TextBox`, which has the string next to the box. I only need to pass that string down and learn whether any shape was filled.

I mark the whole text rather than each run. A `QGlyphRun` arrives here as glyph numbers and positions, and I have no dependable way to tell which part of the string a run covers. Splitting the string by guesswork would go wrong with ligatures and with right-to-left text. The cost is that in a text mixing an embedded and an unembedded font, the replacement also covers the embedded glyphs. That is acceptable, because the string is the complete text in its logical order.

I considered marking every text, and decided against it. Embedded glyphs already have their character map, and a replacement string over a whole cell may make some readers select that cell as one unit. So `appendRun` reports whether it filled a shape, and `textOperators` returns its operators untouched when no run did. The call has to happen for every run regardless of earlier answers, because it also draws, so I set a flag from its result instead of combining the calls in a short-circuiting expression.

Take the text "12" in a font that cannot be embedded. Today the form's stream holds two groups of path operators, each ending in `f`, and nothing else. With the change the same two groups stand between `/Span << /ActualText <FEFF00310032> >> BDC` and `EMC`. `FEFF` is the byte order mark that tells a reader the string is UTF-16, and `0031` and `0032` are the two digits. If the font can be embedded, the stream is still just the `BT` to `ET` block, with no marking around it.

A few edge cases need settling. An invalid raw font draws nothing, so it reports false and the output stays empty. A run in an unembeddable font that holds only blanks fills nothing either, so it does not by itself cause the text to be marked. Characters outside the basic plane are two UTF-16 units in a `QString`, and writing each unit with `appendHex4` gives the surrogate pair that PDF expects. A line break in the string is written as it stands.

Sharing forms stays safe, because `ShapeKey` includes the text: two boxes that use one form also have the same characters. The marking sits inside the form's stream, so a repeated name carries its string once. For the footer I keep the `TextBox` in a local variable, since both its position and its text are now needed. `BDC` and `EMC` are balanced within each stream, and in the footer they fall inside the `q` and `Q` pair.

A test should lay out a short text in a font without TrueType outlines, inflate the form's stream, and check for the exact `/ActualText` string and a single `EMC`. It should do the same for a footer, and check that an embedded font produces no `/Span`. Two things still have to be checked outside this code: that the PDF version in the file header is recent enough for `/ActualText` on marked content, and how common readers behave, since some probably apply the replacement only where glyphs are shown as text. Those readers would still find nothing in a text made purely of shapes, which is no worse than today.

@@ -39,16 +39,18 @@
 
 // A glyph run's operators, from the origin the run was shaped at: each
 // glyph named by its number; where the font cannot be embedded, the
-// glyphs' shapes filled instead.
-void appendRun(QByteArray &out, const QGlyphRun &run, Fonts &fonts)
+// glyphs' shapes filled instead. True when it filled any shape: shapes do
+// not say which characters they show.
+bool appendRun(QByteArray &out, const QGlyphRun &run, Fonts &fonts)
 {
     const QRawFont raw = run.rawFont();
     if (!raw.isValid())
-        return; // no font to show it in (a platform without fonts): nothing to draw
+        return false; // no font to show it in (a platform without fonts): nothing to draw
     const QVector<quint32> glyphs = run.glyphIndexes();
     const QVector<QPointF> positions = run.positions();
     const int font = fonts.add(raw);
     if (font < 0) {
+        bool filled = false;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QPainterPath path = raw.pathForGlyph(glyphs[i]).translated(positions[i]);
             if (path.isEmpty())
@@ -66,8 +68,9 @@
                     out += "c ";
             }
             out += "f\n";
+            filled = true;
         }
-        return;
+        return filled;
     }
     const double size = raw.pixelSize();
     out += "BT /F" + QByteArray::number(font) + ' ';
@@ -102,14 +105,35 @@
         i = next;
     }
     out += "ET\n";
-}
-
-QByteArray textOperators(const QList<QGlyphRun> &runs, Fonts &fonts)
+    return false;
+}
+
+// Characters as a PDF text string: UTF-16 in hexadecimal, after the byte
+// order mark that tells a reader so.
+void appendTextString(QByteArray &out, const QString &text)
+{
+    out += "<FEFF";
+    for (const QChar unit : text)
+        appendHex4(out, unit.unicode());
+    out += '>';
+}
+
+// The operators that show `text`, shaped into `runs`. Where any of it is
+// drawn as shapes, the whole is marked with its characters, so that a
+// reader can still search and copy it; embedded fonts have their own map.
+QByteArray textOperators(const QList<QGlyphRun> &runs, const QString &text, Fonts &fonts)
 {
     QByteArray out;
+    bool shapes = false;
     for (const QGlyphRun &run : runs)
-        appendRun(out, run, fonts);
-    return out;
+        if (appendRun(out, run, fonts))
+            shapes = true;
+    if (!shapes)
+        return out;
+    // The runs do not say which characters are theirs, so one mark spans them all.
+    QByteArray marked = "/Span << /ActualText ";
+    appendTextString(marked, text);
+    return marked + " >> BDC\n" + out + "EMC\n";
 }
 
 } // namespace
@@ -169,8 +193,9 @@
         // The page's first stream closed its own q, so the footer's stream has to set up the
         // page's space anew.
         QByteArray content = pageSpace(m_layout) + "1 0 0 1 ";
-        appendPoint(content, m_layout.footer(index).box.topLeft());
-        content += "cm\n" + textOperators(m_layout.footerGlyphs(index), m_fonts) + "Q\n";
+        const TextBox footer = m_layout.footer(index);
+        appendPoint(content, footer.box.topLeft());
+        content += "cm\n" + textOperators(m_layout.footerGlyphs(index), footer.text, m_fonts) + "Q\n";
         const int footerNumber = m_objects.reserve(), page = m_objects.reserve();
         m_objects.writeStream(footerNumber, content);
         m_objects.write(page, "<< /Type /Page /Parent " + QByteArray::number(tree) + " 0 R /MediaBox " + box
@@ -211,7 +236,7 @@
     if (const auto found = m_formIndex.constFind(key); found != m_formIndex.cend())
         return found.value();
     const int number = m_objects.reserve();
-    m_objects.writeStream(number, textOperators(m_layout.shape(text), m_fonts),
+    m_objects.writeStream(number, textOperators(m_layout.shape(text), text.text, m_fonts),
                           " /Type /XObject /Subtype /Form /BBox [-99999 -99999 99999 99999] /Resources "
                               + QByteArray::number(m_resources) + " 0 R");
     m_forms.append(number);
